For a coding with a marker length, FitCoding takes its speed factor from the short and long pulses alone, so whole-unit rounding can skew it noticeably. Let marker pulses that agree with those two refine the factor. Which stretches fit should not change.

FitCoding computes its factor as the sum of the coding's short and long lengths over the sum of the two main cluster centres. The marker clusters are then only checked against that factor, and their centres are dropped. Pulse lengths are rounded to whole host units, so two centres that round the same way pull the factor with them. The marker is the longest of the standard format's three lengths, so the same rounding matters least there, yet it contributes nothing.

I keep the ratio test on the main pair, because that is what tells codings apart, and I keep the pair's factor as the reference for recognising a marker. Once a cluster passes as a marker, I add its nominal length and its centre to the two sums, and the result is the quotient of those sums. I don't do this for every accepted marker: k_marker_tolerance is 0.1, loose enough that a badly displaced marker would drag the factor off. The marker counts only if its logarithmic distance from the expected place is within allowed, the bound the main pair's ratio already has to meet.

The standard format's lengths are about 17.19, 23.63 and 30.80 units. A tape whose pulses are 1.02 times as long rounds to 18, 24 and 31. Today the factor is 40.82 / 42, about 0.972, while the true one is about 0.980. With the marker it becomes 71.62 / 73, about 0.981. The gain isn't universal: at nominal speed the centres 17, 24 and 31 give 0.9956 today and 0.9947 afterwards, a slightly larger error, but the worst case over three lengths is smaller than over two.

A coding without a marker keeps its factor and still rejects any third cluster. The misfit stays mismatch / allowed, so ranking by it is unaffected. The speed calibration code calls FitCoding with CodingOf(format), so it gets the refined factor for the standard format. Tests should pin down the 18, 24, 31 case, and a marker at 34 instead of 31: its distance is about 0.07, which is still accepted but, with half a unit of rounding allowed per main cluster, exceeds the roughly 0.049 in allowed, so the factor stays at 0.972.

@@ -12,7 +12,8 @@
 // How far a cluster spread over several lengths may lie from its pulses' length in the
 // recording, relative to it: a worn tape's filters and jitter move a class a little.
 constexpr double k_spread_tolerance = 0.015;
-// How far a marker cluster may lie from where the fitted factor puts the marker length.
+// How far a marker cluster may lie from where the factor fitted to the short and long pulses
+// puts the marker length.
 constexpr double k_marker_tolerance = 0.1;
 
 double CyclesToUnits(uint32_t cycles) {
@@ -74,18 +75,29 @@
   const double allowed =
       RelativeUncertainty(histogram, shorter) + RelativeUncertainty(histogram, longer);
   if (mismatch > allowed) return std::nullopt;
-  const double factor = (coding.short_units + coding.long_units) / (shorter.centre + longer.centre);
+  double coding_sum = coding.short_units + coding.long_units;
+  double tape_sum = shorter.centre + longer.centre;
+  const double pair_factor = coding_sum / tape_sum;
 
   bool marker_seen = false;
   for (std::size_t i = 2; i < by_count.size(); ++i) {
-    const bool is_marker = coding.marker_units > 0 &&
-                           std::abs(std::log(by_count[i].centre * factor / coding.marker_units)) <=
-                               k_marker_tolerance + RelativeUncertainty(histogram, by_count[i]);
-    if (!is_marker) return std::nullopt;  // pulses of another kind: not this coding alone
+    // Pulses of another kind: not this coding alone.
+    if (coding.marker_units <= 0) return std::nullopt;
+    const double centre = by_count[i].centre;
+    const double distance = std::abs(std::log(centre * pair_factor / coding.marker_units));
+    if (distance > k_marker_tolerance + RelativeUncertainty(histogram, by_count[i])) {
+      return std::nullopt;
+    }
     marker_seen = true;
+    // A marker that agrees with the pair measures the speed too, and rounding moves a long
+    // pulse least; one further off is still a marker but would pull the factor away.
+    if (distance <= allowed) {
+      coding_sum += coding.marker_units;
+      tape_sum += centre;
+    }
   }
   if (coding.marker_units > 0 && !marker_seen) return std::nullopt;
-  return CodingFit{factor, mismatch / allowed};
+  return CodingFit{coding_sum / tape_sum, mismatch / allowed};
 }
 
 }  // namespace nastro
